The stream-quality code repeats itself. The control window and the grid each have two option tables, and the code that selects between them names every table and option separately. The three fixed levels are written out as near-identical calls, apart from the other quality values. The steps for copying a guarded field under the device mutex are spelled out by hand three times. Please simplify this, so that a quality value or a level can be changed in one obvious place. Every command string, the handling of unknown levels and the locking behaviour must stay as they are today.

The quality code has one small job: pick a size, a bit rate and a frame rate, and turn them into text. Today the pieces of that job are spread out. `controlQuality`, `controlFps`, `gridQuality` and `gridFps` are four independent arrays, and only `choose` knows which two belong together and which option indexes each of them. Someone changing the grid's frame rates has to read `choose` to confirm that `gridFps` goes with `cBox_min_f_cloud`.

`choose` itself contains the same expression twice, once per branch, with different names filled in. A wrong pairing there, such as a grid table read with a control window option, would compile without complaint, because every table has four rows and every option yields an `int`. The branch really selects one thing, the set of tables and options in use, so I want the code to select exactly that.

The second repetition is in `setFpsLevel`. Levels 1, 2 and 3 each have a `case` that differs from the others only in three numbers passed to `command`. Those numbers are data of the same kind as the option tables, yet they sit inside control flow, away from the other quality values. Because `command` takes three bare `int` parameters, nothing at these calls says which number is the size, which is the rate and which is the frame count.

The third repetition is the locking. `getMaxCmd` and `mkStartShellCmd` both create a `QMutexLocker`, copy `inControl`, unlock by hand and then call `choose`. `markStartShell` does the same with `shellCmd`. The manual unlock matters, most of all in `markStartShell`, where `mkStartShellCmd` takes the same non-recursive mutex. Still, a reader has to check each time that the copy happens before the unlock and that nothing guarded is used afterwards.

For the tables I introduce a small aggregate, `Mode`, that holds the four quality rows, the four frame rates and references to the two `IntOption` objects that index them. `controlMode` and `gridMode` are its two instances. `choose` then binds a reference to one of them and contains a single return expression. The pairing of table and option is now stated once, next to the values it applies to.

The references in `Mode` deserve a thought, because the option objects are globals defined in another translation unit and loaded during static initialisation. Binding a reference to such an object does not read it, so the initialisation order of the two units does not matter here. The value is still fetched through `get()` each time `choose` runs, so a changed option takes effect exactly as before. Storing the index itself in `Mode` would have frozen it at startup, which is why I keep references.

`Choice` already describes a complete setting, so I move it up beside `Quality` and let `command` take one. `getMaxCmd` can then pass the result of `choose` straight on, without unpacking it into three arguments. It also gives the fixed levels a natural type: `levelChoice` is an array of three `Choice` values, with level 1 first. I considered a flat struct with three integers, but `mkStartShellCmd` already works with `c.quality.maxSize` and `c.quality.bitRate`, and the tables pair size with rate, so the nested form fits what is there.

The level lookup has one trap. The existing `row` helper clamps an index into its table, and using it for levels would look tidy but would change behaviour. Level 4 today falls into `default` and sends the command from the options. Clamping would instead turn it into the last row, giving size 1024, rate 2048 and 10 frames. I therefore test the range explicitly and keep `getMaxCmd` for everything outside 1 to 3, which covers 0 and negative values too. A short comment records the difference, since the two rules now live close together.

Two inputs show that results hold. With level 2 the present `switch` calls `command(1280, 2560, 15)` and produces `set:maxSize=1280,bit-rate=2560,fps=15`. Under the new lines, level 2 is in range, `levelChoice[1]` is `{{1280, 2560}, 15}`, and `command` formats the same three numbers with the same pattern. The exact text matters, because the comment above `command` says that `sendMaxCmd` compares it to recognise equal settings.

For the options, take a device in the grid with both indexes at 0. Today `choose(false)` reads row 0 of `gridQuality` and row 0 of `gridFps`, so `getMaxCmd` returns `set:maxSize=256,bit-rate=2000000,fps=4`. With `gridMode` the same rows are reached through `mode.quality` and `mode.fps`, and the string is identical. An index of 7 still clamps to row 3, which gives size 1280, rate 8000000 and 20 frames if both options hold it.

For the guarded reads I add a file-local function template, `readLocked`, that takes the mutex and the field, holds a `QMutexLocker` for its own scope and returns a copy. The return value is constructed before the locker is destroyed, so the copy is made under the lock and the mutex is free once the function returns. A private member function would be the other obvious form, but it would need a declaration in the class header for something only these functions use. Since `mutex` is declared `mutable`, the call also works inside the const `mkStartShellCmd`.

`markStartShell` must keep its order: read `shellCmd`, release the mutex, and only then call `mkStartShellCmd`. Writing the read as a separate statement keeps that visible, and I reword the comment so that it explains why the read comes first, now that there is no explicit unlock to point at. I do not fold the read into the comparison. It would be safe, since the temporary locker is gone by the time either call returns, but the reason for the order would be harder to see.

I leave the comment on the zero frame rate with the control window's rates, because 0 still goes to the tile as `fps=0` while the shell command omits `max_fps` for it. The note about bit rates now speaks of all the values listed below it, which includes the fixed levels, as they too are sent exactly as written. The only new include is `<iterator>`, for `std::size`. It needs C++17, which the file already relies on through `std::clamp`.

No caller has to change: the member functions keep their signatures, and the control window still passes its level to `setFpsLevel`. The tests should pin the literal strings for levels 1, 2 and 3, and show that 0, a negative level and 4 all send what `getMaxCmd` returns. For the options, I would check the first and last rows in both modes, plus one index beyond each end, so that a swapped table or option in `controlMode` or `gridMode` is caught. A call to `restartScShell` that returns would also guard against holding the mutex across `mkStartShellCmd`.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Device {
 
@@ -19,50 +20,81 @@
     int bitRate;
 };
 
-// Indexes outside a table take its nearest row.
-template <typename T, size_t N> const T& row(const T (&table)[N], int index)
-{
-    // In a table of four, index -1 gives row 0 and index 7 gives row 3.
-    return table[std::clamp(index, 0, int(N) - 1)];
-}
-
-// Both bit-rate columns go out exactly as listed, whatever unit the phone reads.
-const Quality controlQuality[] = {{512, 1024}, {1024, 2048}, {1280, 2560}, {1920, 3840}};
-// The last entry, 0, is sent to the tile as fps=0, but mkStartShellCmd leaves max_fps out for it.
-const int controlFps[] = {15, 30, 50, 0};
-const Quality gridQuality[] = {{256, 2000000}, {512, 4000000}, {1024, 7000000}, {1280, 8000000}};
-const int gridFps[] = {4, 6, 10, 20};
-
-// Size 1024, rate 2048 and 30 frames give "set:maxSize=1024,bit-rate=2048,fps=30". sendMaxCmd
-// compares this text, so equal settings must always produce equal strings.
-QString command(int maxSize, int bitRate, int fps)
-{
-    return QStringLiteral("set:maxSize=%1,bit-rate=%2,fps=%3").arg(maxSize).arg(bitRate).arg(fps);
-}
-
+// One complete setting of the stream.
 struct Choice {
     Quality quality;
     int fps;
 };
 
-// Size and bit rate share one option index, while the frame rate has its own, so the two can be
+// Indexes outside a table take its nearest row.
+template <typename T, size_t N> const T& row(const T (&table)[N], int index)
+{
+    // In a table of four, index -1 gives row 0 and index 7 gives row 3.
+    return table[std::clamp(index, 0, int(N) - 1)];
+}
+
+// The option tables of the control window or of the grid, with the options that index them. Size
+// and bit rate share one option index, while the frame rate has its own, so the two can be
 // combined freely.
+struct Mode {
+    Quality quality[4];
+    int fps[4];
+    const IntOption& qualityIndex;
+    const IntOption& fpsIndex;
+};
+
+// All bit rates below go out exactly as listed, whatever unit the phone reads.
+const Mode controlMode = {
+    {{512, 1024}, {1024, 2048}, {1280, 2560}, {1920, 3840}},
+    // The last entry, 0, is sent to the tile as fps=0, but mkStartShellCmd leaves max_fps out
+    // for it.
+    {15, 30, 50, 0},
+    cBox_main_p_cloud,
+    cBox_main_f_cloud,
+};
+const Mode gridMode = {
+    {{256, 2000000}, {512, 4000000}, {1024, 7000000}, {1280, 8000000}},
+    {4, 6, 10, 20},
+    cBox_min_p_cloud,
+    cBox_min_f_cloud,
+};
+
+// The fixed levels the control window picks, level 1 first.
+const Choice levelChoice[] = {
+    {{1280, 2560}, 20},
+    {{1280, 2560}, 15},
+    {{1024, 2048}, 10},
+};
+
+// Size 1024, rate 2048 and 30 frames give "set:maxSize=1024,bit-rate=2048,fps=30". sendMaxCmd
+// compares this text, so equal settings must always produce equal strings.
+QString command(const Choice& c)
+{
+    return QStringLiteral("set:maxSize=%1,bit-rate=%2,fps=%3")
+        .arg(c.quality.maxSize)
+        .arg(c.quality.bitRate)
+        .arg(c.fps);
+}
+
+// The setting the options ask for at this moment.
 Choice choose(bool controlled)
 {
-    if (controlled)
-        return {row(controlQuality, cBox_main_p_cloud.get()), row(controlFps, cBox_main_f_cloud.get())};
-    return {row(gridQuality, cBox_min_p_cloud.get()), row(gridFps, cBox_min_f_cloud.get())};
+    const Mode& mode = controlled ? controlMode : gridMode;
+    return {row(mode.quality, mode.qualityIndex.get()), row(mode.fps, mode.fpsIndex.get())};
+}
+
+// A copy of value made under mutex, which is free again on return.
+template <typename T> T readLocked(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
 }
 
 } // namespace
 
 QString DevicePhone::getMaxCmd()
 {
-    QMutexLocker lock(&mutex);
-    const bool controlled = inControl;
-    lock.unlock();
-    const Choice c = choose(controlled);
-    return command(c.quality.maxSize, c.quality.bitRate, c.fps);
+    return command(choose(readLocked(mutex, inControl)));
 }
 
 bool DevicePhone::sendMaxCmd(const QString& cmd)
@@ -97,20 +129,10 @@
     // set. Level 3, for example, sends size 1024, rate 2048 and 10 frames; level 0 returns to the
     // options.
     fpsLevel = level;
-    switch (level) {
-    case 1:
-        sendMaxCmd(command(1280, 2560, 20));
-        break;
-    case 2:
-        sendMaxCmd(command(1280, 2560, 15));
-        break;
-    case 3:
-        sendMaxCmd(command(1024, 2048, 10));
-        break;
-    default:
-        sendMaxCmd(getMaxCmd());
-        break;
-    }
+    // Unlike an option index, a level outside its table does not take the nearest row: it means
+    // the options.
+    const bool fixedLevel = level >= 1 && level <= int(std::size(levelChoice));
+    sendMaxCmd(fixedLevel ? command(levelChoice[level - 1]) : getMaxCmd());
 }
 
 void DevicePhone::ControlChanged(bool control)
@@ -144,10 +166,7 @@
 
 QString DevicePhone::mkStartShellCmd() const
 {
-    QMutexLocker lock(&mutex);
-    const bool controlled = inControl;
-    lock.unlock();
-    const Choice c = choose(controlled);
+    const Choice c = choose(readLocked(mutex, inControl));
     QString cmd = QStringLiteral("CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process            / "
                                  "com.genymobile.scrcpy.Server 1.24");
     cmd += QStringLiteral(" max_size=%1 bit_rate=%2").arg(c.quality.maxSize).arg(c.quality.bitRate);
@@ -163,11 +182,9 @@
 
 void DevicePhone::markStartShell()
 {
-    QMutexLocker lock(&mutex);
-    const QString current = shellCmd;
-    // mkStartShellCmd locks the same non-recursive mutex, so holding it across the call would
-    // deadlock.
-    lock.unlock();
+    // Copied first, with the mutex free again afterwards: mkStartShellCmd locks the same
+    // non-recursive mutex, so holding it across the call would deadlock.
+    const QString current = readLocked(mutex, shellCmd);
     // shellCmd is never assigned, so this always asks for a restart.
     if (current != mkStartShellCmd())
         sate->setState(DevicePhoneSate::Restart);
